The rebuild test keeps the ident index open through the reader's document store, but it never compares what that index says. A rebuild that overwrote the index in place could therefore pass. The text compared during the build should include the position of every indexed ident, and afterwards the old reader must still lack the added article's ident while a fresh reader finds it.

`ReadEverything` produces the text that the test compares while a build runs. By its own comment, that text holds each keyword with the document it opens, then each full-text word with its postings. Both parts start from the keyword files. `DocumentStore` also keeps the ident index open for the whole run, but it is consulted only when a caller turns an ident into a position. This text never does that, so the index is held open without being checked.

Suppose the index stores position 345 for ident 12, and a faulty build writes 470 over it in place. The present text has no line for that ident, so it stays the same as long as the other files are intact. With the index included, the line "ident 12 at 345" becomes "ident 12 at 470" and the comparison fails. The extra article should make such a fault visible, because the test adds it precisely so that document positions move.

`DocumentStore` does not offer the length of the index. However, `LookupPosition` is declared to return 0 for an ident without a document and to throw `StoreError` for an ident outside the index. I can therefore walk upwards from 1, write a line for each non-zero position and stop at the first exception. Looking up the `Ident` of each document reached through a keyword would be shorter, but it would miss any document that no keyword opens. Putting the walk in its own function, `ReadIdentIndex`, also lets the end of the test ask about the index alone. `ReadEverything` starts its text with that result, so whatever compares the whole text covers the index too.

The exception that ends the walk is normal, so it must not add a "read error" line, which the test treats as a failure. The cost is that a genuine read failure looks like the end of the index. During the build this still shows, because an index that stops early loses the lines after that point and the text differs from the earlier one. An index that could not be read at all from the start would give an empty text every time and compare equal to itself, so the test also has to require that the old index is not empty.

After the build, the old reader's index must not start with "ident 1 at ", since the added article has ident 1 and the sample has no such document. The index of `reopened` must start with exactly that text. The neighbouring check already loads ident 1 from `reopened` and expects the title "Abaque", so its stored position cannot be 0. I do not pin exact positions or the number of idents, because those depend on the sample's contents and would break whenever the sample grows.

@@ -34,10 +34,27 @@
   store::FullTextFile fullText;
 };
 
-// Every keyword with the document it opens, then every word of the full-text
-// index with its postings, one line each; a read error ends the text.
+// Every ident that has a document with the position stored for it, one line
+// each. The index does not tell its length: the walk ends at the first ident it
+// refuses, so an index cut short gives a shorter text.
+std::string ReadIdentIndex(const store::DocumentStore& documents) {
+  std::string out;
+  try {
+    for (std::int32_t ident = 1;; ++ident) {
+      const std::int32_t position = documents.LookupPosition(ident);
+      if (position != 0) out += "ident " + std::to_string(ident) + " at " + std::to_string(position) + "\n";
+    }
+  } catch (const std::exception&) {
+    // Past the last ident.
+  }
+  return out;
+}
+
+// The ident index, then every keyword with the document it opens, then every
+// word of the full-text index with its postings, one line each; a read error
+// in the keywords, documents or words ends the text.
 std::string ReadEverything(const OpenInstallation& open) {
-  std::string out;
+  std::string out = ReadIdentIndex(open.documents);
   try {
     for (std::int32_t r = 1; r <= open.keywords.KeywordCount(); ++r) {
       const store::KeywordEntry keyword = open.keywords.ReadKeyword(r);
@@ -170,6 +187,12 @@
   const OpenInstallation reopened(data);
   EXPECT_EQ(store::TrimmedTitle(reopened.documents.LoadDocumentByIdent(1)), "Abaque");
   EXPECT_GT(reopened.keywords.KeywordCount(), open.keywords.KeywordCount());
+  // Only the new ident index knows the added article.
+  const std::string oldIndex = ReadIdentIndex(open.documents);
+  const std::string newIndex = ReadIdentIndex(reopened.documents);
+  EXPECT_NE(oldIndex, "") << "no ident to compare";
+  EXPECT_FALSE(oldIndex.starts_with("ident 1 at ")) << oldIndex.substr(0, oldIndex.find('\n'));
+  EXPECT_TRUE(newIndex.starts_with("ident 1 at ")) << newIndex.substr(0, newIndex.find('\n'));
   EXPECT_EQ(ReadEverything(reopened).find("read error"), std::string::npos);
   for (const auto& entry : fs::recursive_directory_iterator(out))
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
